The damaged-data checks of the rural-route cursor only count results, so a wrong text before the damage would pass, and no box entry of the first route is ever damaged. Check the delivered results themselves, and show that damage in an earlier route's boxes ends the walk.

The loop over the damage cases reduces each walk to a number: it adds 1 for every result that is not "-" and compares the sum with c.delivered. A result with a wrong add-on, box number or route text counts as much as a right one. That is weak for a test about damage, because reading from a wrong place would most likely show up as a wrong text. The case that cuts the data to 71 bytes, for example, passes with any four results.

The second gap is where the box damage sits. The existing cut at 71 bytes falls inside the last box entry, after which no route is left to deliver. A cursor that gave up only the damaged route and went on to the next one would still pass there. The cursor's header promises more: a box entry or counted text leading past the end ends the walk, and Next answers false once the data is damaged. Damage in route 1's boxes, with route 2's record still whole, tests that promise. The two entries take 5 bytes each, at 58 and 63. A cut to 61 bytes must therefore deliver route 1's record alone, and cuts to 63 or 66 must deliver the record and the first box. Resuming at route 2 would add "RR 2|0200|0200||| " and fail. A cut to 68 bytes ends the data exactly where the last entry starts, which must still give four results.

For the comparison I write out the five results of the intact data and shorten that list to c.delivered for each case. This works because none of the cases alters a field that an earlier result shows; damage only makes the list shorter. With 71 bytes the walk must now give exactly the first four texts, ending with route 2's record, and with 10 bytes the expected list is empty. Equal lists also have equal lengths, so the old count check is kept in full. Writing a separate list into every case would repeat the same texts many times, and taking the expected list from a walk over the intact data would let a wrong text confirm itself.

The "-" answers stay filtered out, since the test is about results and not about where a false answer falls. The final check that Next keeps answering false also applies to the new cases. The cursor itself needs no change, because the expectations follow from its header and from the way the existing cases already treat an entry that is cut short or starts at the end of the data.

@@ -131,6 +131,12 @@
   } cases[] = {
       {"intact", 0, {}, whole.size(), 5},
       {"the data cut inside the last box entry", 0, {}, 71, 4},
+      {"the data cut before the last box entry", 0, {}, 68, 4},
+      // Damage in route 1's boxes (5 bytes each, at 58 and 63) ends the
+      // whole walk: route 2's record is intact but no longer delivered.
+      {"the data cut inside the first box entry", 0, {}, 61, 1},
+      {"the data cut before the second box entry", 0, {}, 63, 2},
+      {"the data cut inside the second box entry", 0, {}, 66, 2},
       {"the data cut inside the second route record", 0, {}, secondRoute + 6, 0},
       {"the data cut inside the head", 0, {}, 10, 0},
       {"the first route record past the end", 8, {0xF0, 0x00}, whole.size(), 0},
@@ -147,9 +153,15 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) data[c.patchAt + i] = c.bytes[i];
     data.resize(c.keep);
     RuralRouteDetailCursor cursor(data);
-    std::size_t delivered = 0;
-    for (const std::string& r : Walk(cursor)) delivered += r == "-" ? 0 : 1;
-    EXPECT_EQ(delivered, c.delivered);
+    // The results of the intact data, cut short by the damage but not changed.
+    std::vector<std::string> expected = {"RR 1|0100|0100||| ", "RR 1|0101||11|| ", "RR 1|0102||12|| ",
+                                         "RR 2|0200|0200||| ", "RR 2|0201||21|| "};
+    expected.resize(c.delivered);
+    std::vector<std::string> delivered;
+    for (const std::string& r : Walk(cursor)) {
+      if (r != "-") delivered.push_back(r);
+    }
+    EXPECT_EQ(delivered, expected);
     RuralRouteDetailEntry e;
     std::uint8_t inRoute = 0;
     EXPECT_FALSE(cursor.Next(e, inRoute));
